The ChessBase damage test accepts a refused import in its damaged rounds, so it would still pass if the import refused the undamaged fixture outright, and then it would exercise almost nothing. For each form, make the test fail unless the undamaged database imports successfully and can be written out.

The header comment gives the rule for damaged input: the import may refuse it with status 1 or refuse its revision with status 2. That is right for damage, but it leaves the test unable to tell a refusal caused by the damage from one caused by the fixture itself. The test builds the intact bytes, seeds the generator and goes on to its 64 rounds without checking that those bytes are importable in the first place.

Suppose a change to the fixture writer or to the import makes the intact `.cbv` archive end with status 1. Today the damaged copies would most likely be refused as well, each status 1 is allowed, and the test passes although hardly any decoding has run. With an import of the intact bytes first, the same situation gives status 1 where 0 is expected, and the test stops there with the child's error output. For a healthy fixture the status is 0 and the rounds follow as before.

I considered counting how many damaged rounds end with status 0 and requiring a minimum. That number depends on the seed and on how strict the import is, so it would make a fragile threshold. One run on the intact bytes asks the question directly. It uses `ASSERT_EQ` and not `EXPECT_EQ`, because the rounds prove little once the intact input is refused. It also passes `-o`, so that a fixture which can be read but not written out is caught too.

The check has to cover loose parts and archives alike, and the archive file needs the extension that matches `form.twocb`. It works in an `intact` folder of its own, so its input, log and output stay apart from other files under `dir`. It draws nothing from `rng`, so the seeded damage stays the same. The header comment should state the new expectation as well.

@@ -1,7 +1,8 @@
 // Damaged ChessBase databases never crash the import: seeded cuts, flipped and inserted
 // bytes in the parts of a loose database or in an archive, run through the binary. The
 // import may refuse the input (status 1) or its revision (2), never anything else, and a
-// sanitizer build never reports a fault.
+// sanitizer build never reports a fault. The same bytes undamaged import with status 0, so
+// the rounds start from a database that the import accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,21 @@
   } else if (form.archive) {
     archive = test_support::cbv_bytes("Base", parts);
   }
+  // The intact bytes have to import first. A damaged input may be refused, so a fixture that the
+  // import refuses as it stands would pass every round with next to nothing decoded.
+  const std::string intact = dir.str() + "/intact";
+  std::string intact_input;
+  if (form.archive) {
+    std::filesystem::create_directories(intact);
+    intact_input = intact + (form.twocb ? "/Base.2cbv" : "/Base.cbv");
+    test::write_file(intact_input, archive);
+  } else {
+    intact_input = test_support::write_loose_parts(intact, "Base", parts);
+  }
+  const std::vector<std::string> intact_args = {intact_input, "--error-log", intact + "/log.jsonl",
+                                                "-o", intact + "/out"};
+  const test::RunResult clean = test::start_tavrik(intact_args).wait();
+  ASSERT_EQ(clean.status, 0) << "intact input: signal " << clean.signal << "\n" << clean.err;
   // The seed differs by form, from 1000 for classic to 1003 for twocbv, and is fixed, so a failing
   // round comes back on the next run.
   std::mt19937 rng(form.twocb * 2 + form.archive + 1000);
